The tests of the per-model update do not tell whether it draws the right random effects. They read the gene values back from the system and check the best value or the TPE values against those same numbers. An update that left the effects at zero, or skipped part of the effects stream, would still pass. The tests should tie the effects after an update to the draws that GESeed determines. They should also show that successive models get successive blocks when the run itself draws in between, because a simulation does that between models.

The test UpdateWithRandomModelsDerivesTargetsFromTheNewEffects calls BRLIB_UPDATEGESYSTEM, reads the result into m through current_values(), and takes best1, best2 and so on as the largest elements of m. The expectation therefore starts from whatever the system happens to hold after the update. Nothing compares m with what GESeed 31337 should produce.

UpdateRebuildsTheTPEListsFromTheModelsEffects has the same weakness. Its tpe is the weighted sum of gene.GenoValue(1, 1, c) and gene.GenoValue(1, 2, c), and it is compared with entity.TPEValues(c). Both sides come from the same table, so the check pins the weighting but says nothing about the origin of the values. An update that drew two blocks per model, or drew none at all, would still satisfy it.

A concrete case makes this visible. With GESeed 97, the first two uniforms of the stream are about 0.00076 and 0.75917, and the cut to three decimals gives 0.0 and 0.759. Gene 1 in environment type 1 should therefore hold 0.0 in class 1 and 0.759 in class 2 for the first model. If the update left GenoValue at 0.0, tpe would be 0.0, a TPE value of 0.0 would match it, and the present check would pass. Compared with the stream, class 2 expects 0.759 and finds 0.0, so the test fails, as it should.

The means to predict the values already exist. ModelsDrawSuccessiveBlocksOfTheEffectsStream seeds the generator with RNSET, takes three blocks with RNUN, and passes each block to expected_from. That test exercises only BRLIB_SPECIFYRANDOMEFFECTS, however, and its loop makes no run draws between the models. I want the update tests to use the same prediction, so the seeding and drawing move into one small helper, uniforms_from, which takes a seed and a count. The existing test then uses it as well, with the same seed and the same number of values, so its expectations do not change.

The helper reseeds the run stream, and that matters for the order of calls. Any test that cares about the run stream has to compute its predictions first and call RNSET for the run afterwards. The existing test already works in that order, since it seeds with 99 after taking its values. I state the side effect in the helper's comment. Saving and restoring the state inside the helper would also be possible, but the tests choose their run seeds explicitly anyway, so a note is enough.

The remaining gap is the interplay of the two streams. RunStreamContinuesAsIfNothingHadBeenDrawn looks at the run side only: its four draws must not notice two updates. The opposite direction matters just as much, because a simulation draws from the run stream between models and the effects of model 2 must not depend on how much it drew. A new test therefore runs three updates and takes 1, 7 and 40 run draws after them. After each update it compares the gene and network values with the block for that model.

The uneven counts are deliberate. If the effects continued from the run stream's position, or if the update failed to keep its own position, the second or third block would not match. The same test also collects the 48 run draws and compares them with 48 uninterrupted draws from the same run seed, so one scenario covers both directions. It calls expect_untouched too, because an update must leave the given values alone just as the plain effects routine does.

For the test of derived targets, the first block of seed 31337 is enough. The system has just been built, so the update should hold block 1, and expect_same(m, ...) compares it exactly. The best values can still be computed from m, because m is then known to be the right set. The existing comparison stays as it is.

The TPE test has its own small system, so expected_from does not fit it. It has two two-allele genes, each with effect type 3 in both environment types, so each gene needs three draws per environment type. That makes 6 draws per gene and 12 per model. The blocks in the other test run through the environment types of a gene before going on to the next gene, and the index here follows the same order. Type 3 keeps the drawn middle value, so every prediction is simply the cut of one uniform.

I compare with EXPECT_EQ rather than a tolerance, because the existing block comparison through expect_same is already exact and uses the same cut. The second model is the more telling one here: it must start at the thirteenth uniform, which catches an update that repeats the first block or skips ahead.

@@ -101,6 +101,16 @@
   for (int c = 1; c <= 3; ++c) ges.Networks(2).NetValues(c) = 2.0f;
 }
 
+// The first count uniform draws after RNSET(seed). With GESeed as the seed, these are the draws
+// that the effects stream should yield. The run stream is reseeded here, so a test that watches
+// the run stream seeds it after this call.
+std::vector<float> uniforms_from(int seed, std::size_t count) {
+  std::vector<float> draws(count);
+  num::RNSET(seed);
+  num::RNUN(int(draws.size()), draws.data());
+  return draws;
+}
+
 // The values one model should hold, from its block of draws.
 struct ModelValues {
   std::vector<float> g1e1, g1e2, g2e1, g3e1, net1;
@@ -168,9 +178,7 @@
 // Model k should hold block k − 1.
 TEST(RandomEffects, ModelsDrawSuccessiveBlocksOfTheEffectsStream) {
   const int seed = 2718281;
-  std::vector<float> stream(3 * kDrawsPerModel);
-  num::RNSET(seed);
-  num::RNUN(int(stream.size()), stream.data());
+  const std::vector<float> stream = uniforms_from(seed, 3 * kDrawsPerModel);
 
   build_random_system(seed);
   num::RNSET(99);
@@ -192,6 +200,32 @@
   EXPECT_EQ(file_tables().EffectsSeed, 0);
   BRLIB_SPECIFYRANDOMEFFECTS();
   expect_same(current_values(), expected_from(stream.data()));
+}
+
+// A simulation draws from the run stream between two models. Update k should still hold block k of
+// the effects stream, and the run draws should be those of an uninterrupted run stream. The
+// counts differ from model to model so that a shift in either stream shows.
+TEST(RandomEffects, EachUpdateDrawsTheNextBlockWhateverTheRunDrawsInBetween) {
+  const int seed = 1618033;
+  const int run_seed = 8642;
+  const std::vector<int> run_draws = {1, 7, 40};
+  const std::vector<float> stream = uniforms_from(seed, 3 * kDrawsPerModel);
+  const std::vector<float> uninterrupted = uniforms_from(run_seed, 1 + 7 + 40);
+
+  build_random_system(seed);
+  num::RNSET(run_seed);
+  std::vector<float> run(uninterrupted.size());
+  int taken = 0;
+  for (int model = 1; model <= 3; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    BRLIB_UPDATEGESYSTEM();
+    expect_same(current_values(), expected_from(stream.data() + (model - 1) * kDrawsPerModel));
+    expect_untouched();
+    const int count = run_draws[std::size_t(model - 1)];
+    num::RNUN(count, run.data() + taken);
+    taken += count;
+  }
+  EXPECT_EQ(run, uninterrupted);
 }
 
 // The four draws from 123457 are taken once without interruption and once with two updates in
@@ -213,10 +247,13 @@
 }
 
 TEST(RandomEffects, UpdateWithRandomModelsDerivesTargetsFromTheNewEffects) {
+  const std::vector<float> block = uniforms_from(31337, kDrawsPerModel);
   build_random_system(31337);
   BRLIB_UPDATEGESYSTEM();
   const GESystem& ges = ge_system();
   const ModelValues m = current_values();
+  // The targets below are taken from m, so m itself must be the first block of the stream.
+  expect_same(m, expected_from(block.data()));
   // Gene 1 is additive: its best in environment type 1 is the largest drawn class value.
   const float best1 = *std::max_element(m.g1e1.begin(), m.g1e1.end());
   const float best2 = *std::max_element(m.g2e1.begin(), m.g2e1.end());
@@ -237,6 +274,12 @@
   ges.RandomModelsSwitch = 1;
   for (int g = 1; g <= 2; ++g)
     for (int e = 1; e <= 2; ++e) ges.Genes(g).EffectType(1, e) = 3;
+  // Type 3 keeps all three draws of a slot, so a model takes 12 draws from the stream of GESeed 97:
+  // gene by gene, environment type by environment type, class by class.
+  const std::vector<float> stream = uniforms_from(ges.GESeed, 2 * 12);
+  const auto drawn = [&stream](int model, int g, int e, int c) {
+    return cut(stream[std::size_t((model - 1) * 12 + (g - 1) * 6 + (e - 1) * 3 + (c - 1))]);
+  };
   // The model is updated twice to show that the TPE lists are rebuilt and not appended to: the
   // count stays at 2. Each entity value is the frequency-weighted class value, for example 0.4 ×
   // v(ET 1) + 0.6 × v(ET 2).
@@ -248,6 +291,9 @@
       EXPECT_EQ(entity.EntityIndex, g);
       for (int c = 1; c <= 3; ++c) {
         const Gene& gene = ges.Genes(g);
+        for (int e = 1; e <= 2; ++e)
+          EXPECT_EQ(gene.GenoValue(1, e, c), drawn(model, g, e, c))
+              << "model " << model << " gene " << g << " environment type " << e << " class " << c;
         const double tpe = 0.4f * double(gene.GenoValue(1, 1, c)) + 0.6f * double(gene.GenoValue(1, 2, c));
         EXPECT_NEAR(entity.TPEValues(c), tpe, 1e-6) << "model " << model << " gene " << g << " class " << c;
       }
